A greyed action should say why it is refused however the user reaches it from the keyboard. Today only the first shortcut an action has when it is watched gets the "Project in Use" box. Its alternative shortcuts, and shortcuts assigned or changed later, do nothing, while a replaced one still answers. In an open menu, Return, Enter or Space on a highlighted greyed entry is also silent, though a click on it is answered. Each of these should give the same box as the click, and an entry greyed for another reason should behave as before.

The purpose of this class is that a command refused by a busy project says so, whichever way the user reaches it. For mouse clicks on menu entries that holds. For the keyboard it holds only partly, and both gaps are in how actions are handled.

The first gap is in `watchAction`. It reads `action->shortcut()` once, and if that is not empty it creates one `QShortcut` with that sequence. `QAction::shortcut()` is only the primary sequence, so alternatives are ignored. The `QAction::changed` connection updates only the enabled state of the stand-in and never its key. An action that has no shortcut when it is watched gets no stand-in at all, even if it receives a shortcut a moment later.

Take an action whose shortcuts are Ctrl+R and F9. Under the present lines the stand-in listens to Ctrl+R, and F9 on the greyed action does nothing. If the action's shortcut is later set to Ctrl+T, the stand-in still holds Ctrl+R: the old key shows the box and the new one is silent. If Ctrl+R has meanwhile gone to another enabled action in the same window, Qt sees two owners of one sequence and treats it as ambiguous, so the stale stand-in can even get in the way of a working command.

The second gap is in `eventFilter`. The menu handling sits inside the `MouseButtonRelease` branch, so a key press on a menu never reaches it, and the key branch after it is only for F2. Where the style lets a greyed entry be highlighted, Return on it is passed back to `QMenu`, which does not trigger a disabled action. The user sees exactly the silence that the click handling was written to avoid.

For the shortcuts, I read `action->shortcuts()` at every `changed` signal and keep one stand-in per sequence. `QAction` emits `changed` for shortcut changes as well as for enabling and disabling, so one function can bring both the keys and the enabled state up to date. In the example, two stand-ins are made for Ctrl+R and F9. After the change to Ctrl+T the first holds Ctrl+T and the second holds an empty sequence, so neither old key answers any more.

I considered deleting the stand-ins and making new ones at each change. That is risky, because the refusal box is modal and runs its own event loop inside the `activated` signal. A shortcut change during that time would delete the object whose signal is still being delivered. Reusing the objects avoids the question: `keys.value(i)` gives an empty `QKeySequence` past the end of the list, and a `QShortcut` without a key simply never fires. The number of objects never exceeds the largest number of shortcuts the action has had.

The list of stand-ins has to live somewhere, and a mutable lambda can own it without a new member in the class. The order matters here: the lambda must run once before it is passed to `connect`, because `connect` stores a copy. Connected first, that copy would have an empty list and would create a second set of shortcuts on the same keys, which would then be ambiguous. I state this in a comment, since swapping the two lines looks harmless.

Lifetime needs care too. At present the `changed` connection uses the stand-in as its context object, so it ends with the stand-in. With several stand-ins held by pointer, the context becomes the `BusyRefusals` object, and the stand-ins are children of `window`. The main window passes itself as that window, so in practice they go together. Even so, an action could emit `changed` after the window has begun to go. A `QPointer` to the window, checked first, covers that case.

For the menus, I separate the question of which entry an event uses from what to do about it. A small function returns the entry under a left click or, for the keys that trigger an entry, `menu->activeAction()`, and null for any other event. The check for a greyed, watched entry of a busy project is then written once for mouse and keyboard. Copying the block into a key branch would have been shorter to write, but the two copies would have to stay in step.

Return and Enter always trigger the active entry, while Space does so only in some styles. I ask the style through `SH_Menu_SpaceActivatesItem`, so where Space means nothing in a menu it goes on meaning nothing. An entry's underlined letter is a separate matter: `QMenu` resolves clashes between letters itself, and repeating those rules here would be fragile, so I leave it alone.

The order of the checks stays as it is for clicks: `isProjectBusy` is asked before `menu->close()`. Suppose Return is pressed on a watched entry whose callback gives project 1. Under the present lines the filter returns false and nothing appears. Under the new lines, if project 1 is busy, the menu closes and the box opens. If it is not busy, the filter returns false and the menu stays open.

A test should watch an action with two sequences, grey it, and check that each shows the refusal while the project is busy. It should then change the shortcut and check that only the new sequence answers, and do the same for an action that gets its first shortcut after being watched. For the menu, it should make a greyed entry active, send Return, and check that the menu closes for a busy project and stays open for an idle one. An enabled action must still trigger exactly once by its own shortcut, which shows that the stand-ins stay off.

@@ -3,7 +3,8 @@
  * with the refusal box. The watch methods install this object as event filter and store, for rows
  * and actions, a callback that names the project; it is asked at the moment of use, so it follows
  * later changes. refused() shows the box, and its result is also the filter's answer: true
- * consumes the event, false lets the widget have it.
+ * consumes the event, false lets the widget have it. A greyed action is answered at the shortcuts
+ * it has at that moment and at its menu entries, whether clicked or triggered by key.
  */
 #include "BusyRefusals.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 
 BusyRefusals::BusyRefusals(const KestrelvaneModel& model, QWidget* parent)
@@ -54,14 +57,31 @@
         projectOfAction = [this] { return model.currentProjectIndex(); };
     actions << action;
     projectsOfActions << projectOfAction;
-    // A greyed action's own shortcut is switched off: this one stands in for
-    // it while it is greyed, and only then, so the two never compete.
-    if (!action->shortcut().isEmpty()) {
-        auto* stand = new QShortcut(action->shortcut(), window);
-        stand->setEnabled(!action->isEnabled());
-        connect(action, &QAction::changed, stand, [action, stand] { stand->setEnabled(!action->isEnabled()); });
-        connect(stand, &QShortcut::activated, this, [this, projectOfAction] { refused(projectOfAction()); });
-    }
+    // A greyed action's own shortcuts are switched off: these stand in for
+    // them while it is greyed, and only then, so the two never compete. They
+    // follow the action, whose shortcuts may be given or changed later.
+    auto follow = [this, action, projectOfAction, holder = QPointer<QWidget>(window),
+                   stands = QList<QShortcut*>()]() mutable {
+        // The stand-ins are the window's children and go with it.
+        if (!holder)
+            return;
+        const QList<QKeySequence> keys = action->shortcuts();
+        while (stands.size() < keys.size()) {
+            stands << new QShortcut(holder.data());
+            connect(stands.last(), &QShortcut::activated, this,
+                    [this, projectOfAction] { refused(projectOfAction()); });
+        }
+        for (int i = 0; i < stands.size(); ++i) {
+            stands[i]->setEnabled(!action->isEnabled());
+            // One too many is left without a key, not deleted: the box it
+            // opened may still be up.
+            stands[i]->setKey(keys.value(i));
+        }
+    };
+    // Called before it is connected: the connection keeps a copy, which has
+    // to know the stand-ins made here.
+    follow();
+    connect(action, &QAction::changed, this, follow);
     // Only menus that hold the action by now are covered, so it has to be in its menus before it
     // is watched.
     for (QWidget* entry : action->associatedWidgets())
@@ -69,8 +89,36 @@
             entry->installEventFilter(this);
 }
 
+// The entry an event on an open menu uses: the one under a left click, or the active one at a key
+// that triggers it. Null for any other event.
+static QAction* usedEntry(QMenu* menu, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? menu->actionAt(mouse->pos()) : nullptr;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Space triggers an entry only in some styles.
+    const bool triggers = key == Qt::Key_Return || key == Qt::Key_Enter
+        || (key == Qt::Key_Space && menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu));
+    return triggers ? menu->activeAction() : nullptr;
+}
+
 bool BusyRefusals::eventFilter(QObject* watched, QEvent* event)
 {
+    // A greyed menu entry keeps its menu open and does nothing.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        QAction* entry = usedEntry(menu, event);
+        const int i = entry ? actions.indexOf(entry) : -1;
+        // Busy is checked before the menu is closed: an entry greyed for another reason
+        // behaves as usual and its menu stays open.
+        if (i < 0 || entry->isEnabled() || !model.isProjectBusy(projectsOfActions[i]()))
+            return false;
+        menu->close();
+        return refused(projectsOfActions[i]());
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -79,17 +127,6 @@
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
             return !button->isEnabled() && button->rect().contains(mouse->pos())
                    && refused(model.currentProjectIndex());
-        }
-        // A greyed menu entry keeps its menu open and does nothing.
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            QAction* entry = menu->actionAt(mouse->pos());
-            const int i = actions.indexOf(entry);
-            // Busy is checked before the menu is closed: an entry greyed for another reason
-            // behaves as usual and its menu stays open.
-            if (!entry || entry->isEnabled() || i < 0 || !model.isProjectBusy(projectsOfActions[i]()))
-                return false;
-            menu->close();
-            return refused(projectsOfActions[i]());
         }
         return false;
     }
